When a page sends a certificate, hash or challenge that is empty or not valid base64, the failure message says only that the member "is not base64". The page's author cannot tell missing padding from the URL-safe alphabet, a stray character, a misplaced "=" or an empty string. The message should also give the reason, with a position for a wrong character. What is accepted must stay the same.

`base64Member` hands the member's text to `base64Decode` and gets back either bytes or an empty optional. The optional carries no reason, and an empty string is caught by the same `if`, so every case ends in one message: the member's name followed by "is not base64". The decoder is strict: it takes standard base64 with padding and no blanks. Web code often produces base64url or strips the padding, and its author probably believes that this is base64, so the present message contradicts them without helping.

I want the reason worked out only after a text has been refused, in a small function beside `base64Member`. The alternative is to make `base64Decode` return a reason, but it is declared in the header as returning `std::optional<Bytes>`, and tests compare its result directly. Leaving it alone also means that the set of accepted texts cannot shift. The cost is that the function restates the alphabet as character ranges. If the two ever disagreed, only the explanation would be wrong, never the decision.

The order of the reasons matters. The empty text comes first, then the first character outside the standard alphabet, then the length, then the padding. A base64url text is often unpadded as well, and naming its "-" or "_" is more useful than complaining about its length. Once every character belongs to the alphabet or is "=", and the length is a multiple of 4, only a misplaced "=" can be left, so the last return needs no check of its own. Positions count from 1. `GetStringLength` counts bytes, but everything before the first wrong character is ASCII, so the position is also right as a character count when that character is not ASCII.

Take a "hash" member of "QUI". Today the message is `"hash" is not base64`; it becomes `"hash" is not base64: its length, 3 characters, is not a multiple of 4`. For "QUI-" the present message is the same, and the new one ends in `'-' at character 4 belongs to base64url`. "QQ=A" has a valid length and valid characters, so it gets the sentence saying where "=" is allowed. The old wording stays as the start of the message, which keeps it recognisable to anyone who matches on it, although a comparison with the whole old text would no longer hold. The page's text is not echoed, apart from a single "-" or "_", so an odd byte cannot end up in the answer.

The text now needs a name, because both the decoder and the explanation read it; it is still copied only after the length check. The error kind stays `badRequest`. Tests should pin one message for each reason: an empty string, a blank inside the text, "-" and "_", a missing "=", and both "QQ=A" and "Q===". They should also confirm that "QUI=" is still not refused as base64.

@@ -28,6 +28,33 @@
     return { KeyError::badRequest, message, std::nullopt };
 }
 
+// Why a text is refused as base64, to complete the failure's message. It is meant only for a text
+// that is empty or that base64Decode refuses.
+std::string base64Problem(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Positions count from 1. All characters before the first wrong one are ASCII, so its byte
+    // position is its character position too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' || c == '_') {
+            return std::string("'") + c + "' at character " + std::to_string(i + 1) + " belongs to base64url";
+        }
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/' || c == '=';
+        if (!ok) {
+            return "character " + std::to_string(i + 1) + " is not in the base64 alphabet";
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length, " + std::to_string(text.size()) + " characters, is not a multiple of 4";
+    }
+    // With the right characters and length, only the padding can be wrong.
+    return "'=' is allowed only as the last one or two characters";
+}
+
 // The member as bytes, or the failure naming it.
 std::variant<Bytes, KeyFailure> base64Member(const rapidjson::Value& object, const char* name, std::size_t maxText)
 {
@@ -44,10 +71,11 @@
     if (member->value.GetStringLength() > maxText) {
         return badRequest(std::string("\"") + name + "\" is too long");
     }
-    auto bytes = base64Decode(std::string(member->value.GetString(), member->value.GetStringLength()));
+    const std::string text(member->value.GetString(), member->value.GetStringLength());
+    auto bytes = base64Decode(text);
     // An empty string decodes to zero bytes without error, so it is refused here as not base64.
     if (!bytes || bytes->empty()) {
-        return badRequest(std::string("\"") + name + "\" is not base64");
+        return badRequest(std::string("\"") + name + "\" is not base64: " + base64Problem(text));
     }
     return std::move(*bytes);
 }
